The stand-in KWin of the raise tests ignores every failure while it starts. If it cannot reach the private bus, register its objects or take the name org.kde.KWin, it still reports itself ready. The test then fails at the raise, as if kwin_raise_window were at fault, and the real reason is lost.

A stand-in that could not start should say which step failed and why, and both raise tests should stop on that before they raise anything. A name already owned by another connection and an unreachable bus should be covered by a test of their own.

The constructor of FakeKwin starts a thread that connects to the bus, parses kXml, registers two objects and calls RequestName. Each of these calls has an error parameter, and each gets nullptr for it. The returned values are hardly used either: the two registration ids are dropped, and the RequestName reply is only unreferenced. Whatever happened, the thread reaches ready.set_value(), so the constructor returns as if the stand-in were serving.

The effect is a misleading test result. Suppose the connection fails and conn stays nullptr. The register calls and the RequestName call then run on a null connection, which GLib answers with critical warnings, and at the end g_object_unref gets the null pointer too. Meanwhile the test goes on to kwin_raise_window with nobody behind org.kde.KWin. In the first test the ASSERT_TRUE on the raise fails. In the refusal test the raise fails as the test wants, but the comparison with "loadScript = -1" then probably shows some D-Bus error text. Both point at the program, not at the fixture.

The name request has a subtler form of the same problem. RequestName can succeed as a D-Bus call and still not grant the name, because the outcome is a number in the reply. The flag 4 means do not queue, so if another connection owns the name, the bus answers 3, which means that the name exists. A non-null reply is therefore not enough. The number has to be read, and only 1, primary owner, means that calls to org.kde.KWin arrive here.

I move the set-up into a member function, start, which returns an empty text on success and otherwise the failing step with its reason. The thread stores that in a member, failed. Early returns suit this sequence, since every step needs the one before it. Staying inside the thread's lambda would need either nested conditions or several exits, each of which would have to complete the promise. With start there is one place that sets the promise, and it is reached after success and failure alike, so the constructor cannot be left waiting by a failed step.

I considered throwing from the constructor through the promise with set_exception. That would leave a joinable std::thread in a half-built object, whose destructor does not run, and destroying that thread member would terminate the whole test program. A GoogleTest assertion on the stand-in's own thread is no better, because a fatal assertion there would not end the test body. A text that the test thread checks is simple and gives a readable message through ASSERT_EQ.

Reading failed without the mutex is safe. The thread writes it before ready.set_value(), and the constructor waits on the future before it returns, so the write happens before any read by the test. Nothing writes it later. I keep the main loop running even after a failed start: the thread then ends by the same route in both cases, when the loop is told to quit. The only change at that end is that conn is unreferenced only if it exists.

Two details of ownership need care. The node info must be released whether or not the registrations worked, so I compute one boolean for both, unreference the info, and only then return a failure. The second registration is attempted only if the first succeeded, which also keeps GLib from being handed an error pointer that is already set. The failure text is copied out of the GError before the error is freed. I also pass the expected reply type (u) to the RequestName call, so a reply of another shape becomes an ordinary error and g_variant_get is not used on the wrong type.

Take two stand-ins on the same bus as an example. Under the present lines the second gets the reply (3), unreferences it and looks just as ready as the first. Under the new lines its failed is "RequestName = 3", while the first one's is empty. For an address whose socket does not exist, the present lines continue with a null conn. The new lines stop at the first step, and failed begins with "connect: " followed by GLib's message.

Those two cases are what a test should pin down, and both can be produced without touching the program under test. For the unreachable bus I compare only the "connect: " prefix, since the rest is GLib's wording and may vary with version or locale. The number 3 is fixed by the D-Bus specification, so it can be compared exactly. The missing socket path can lie under the session's own runtime folder, so no real bus is involved.

In the two raise tests I put ASSERT_EQ(kwin.failed, "") before the raise. It has to be ASSERT and not EXPECT, because the later checks mean nothing without a serving stand-in. In the refusal test it goes ahead of load_answer = -1, so the order of the remaining steps stays the same. The existing checks keep their meaning, and a healthy run still sends the same bus calls.

@@ -39,6 +39,9 @@
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
   GDBusConnection* conn = nullptr;
   std::thread thread;
+  // The step of the start that failed, with its reason; empty when the fake is serving. Written
+  // before the constructor returns and not after.
+  std::string failed;
 
   explicit FakeKwin(const std::string& address) {
     std::promise<void> ready;
@@ -46,26 +49,10 @@
     // waits, and the thread no longer touches them after set_value.
     thread = std::thread([&] {
       g_main_context_push_thread_default(ctx);
-      conn = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-      static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(conn, "/Scripting", info->interfaces[0], &vtable, this, nullptr, nullptr);
-      g_dbus_connection_register_object(conn, "/Scripting/Script3", info->interfaces[1], &vtable, this, nullptr, nullptr);
-      // The registrations hold their own references to the interface descriptions, so the node can
-      // go at once.
-      g_dbus_node_info_unref(info);
-      GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.kde.KWin", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      failed = start(address);
       ready.set_value();
       g_main_loop_run(loop);
-      g_object_unref(conn);
+      if (conn) g_object_unref(conn);
       g_main_context_pop_thread_default(ctx);
     });
     ready.get_future().wait();
@@ -77,6 +64,43 @@
     thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(ctx);
+  }
+
+  // Connects, registers both objects and takes KWin's name, on the fake's thread. Returns the text
+  // for `failed`.
+  std::string start(const std::string& address) {
+    GError* error = nullptr;
+    const auto failure = [&](const char* step) {
+      std::string text = std::string(step) + ": " + error->message;
+      g_error_free(error);
+      return text;
+    };
+    conn = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!conn) return failure("connect");
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &error);
+    if (!info) return failure("interfaces");
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    const bool registered =
+        g_dbus_connection_register_object(conn, "/Scripting", info->interfaces[0], &vtable, this, nullptr, &error) &&
+        g_dbus_connection_register_object(conn, "/Scripting/Script3", info->interfaces[1], &vtable, this, nullptr, &error);
+    // The registrations hold their own references to the interface descriptions, so the node can
+    // go at once.
+    g_dbus_node_info_unref(info);
+    if (!registered) return failure("register");
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", "org.kde.KWin", 4u), G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) return failure("RequestName");
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    // Only 1 (primary owner) means that calls to the name arrive here.
+    return answer == 1 ? std::string() : "RequestName = " + std::to_string(answer);
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
@@ -103,6 +127,18 @@
   }
 };
 
+TEST(Kwin, FakeSaysWhyItIsNotServing) {
+  zu::test::DesktopSession s;
+  s.apply();
+  FakeKwin first(s.env_value("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_EQ(first.failed, "");
+  // The name has an owner now, and the bus answers 3 (exists) to a request that does not queue.
+  FakeKwin second(s.env_value("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_EQ(second.failed, "RequestName = 3");
+  FakeKwin unreachable(std::string("unix:path=") + s.env_value("XDG_RUNTIME_DIR") + "/no-such-bus");
+  EXPECT_EQ(unreachable.failed.rfind("connect: ", 0), 0u) << unreachable.failed;
+}
+
 TEST(Kwin, RaiseLoadsRunsUnloadsAndRemoves) {
   zu::test::DesktopSession s;
   s.apply();
@@ -112,6 +148,7 @@
   auto folder = std::filesystem::path(s.env_value("XDG_RUNTIME_DIR")) / "app/Org.Example.App";
   std::filesystem::create_directories(folder);
   FakeKwin kwin(s.env_value("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_EQ(kwin.failed, "");
   ASSERT_TRUE(zu::pass::kwin_raise_window("Zu \"Pass\"\n", "com.veltrano.pass"));
   // For process 4242 this is zu-front-4242-0, and the file is zu-front-4242-0.js.
   std::string plugin = "zu-front-" + std::to_string(getpid()) + "-0";
@@ -130,6 +167,7 @@
   s.apply();
   unsetenv("FLATPAK_ID");
   FakeKwin kwin(s.env_value("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_EQ(kwin.failed, "");
   kwin.load_answer = -1;
   auto st = zu::pass::kwin_raise_window("Zu Pass", "com.veltrano.pass");
   ASSERT_FALSE(st);
